The record of started periodicals is spread over three separate pieces of state in Periodical.cpp: the vector of entries, a global count of stopped entries and a global walk depth. Starting, stopping, walking and dropping entries each touch some of them by hand, so the rule that the count matches the null entries is stated nowhere. Please bring this state together in one place, along with the test for when stopped entries are worth dropping. Behaviour must stay exactly as it is: start order, slots, nested walks, the dropping threshold and the public interface.

The frame's list is at present a bare `std::vector<Periodical*>` behind the alias `PeriodicalList`, reached through `Started()`. Two facts about that vector live apart from it, as the globals `gWalkDepth` and `gStoppedEntries`. Neither means anything without the vector: the first says whether somebody stands on an index into it, the second how many of its entries are null. Nothing in the types says that the three belong together.

The consequence shows in `Stop()`, which nulls `Started()[m_slot]` and then has to remember `++gStoppedEntries`. If a later change nulled an entry without the increment, the program would still run, but the dropping condition would work from a wrong count and null entries could linger. `Start()` has a milder form of the same thing: it reads `list.size()` into `m_slot` and then pushes, and the slot is right only because those two statements come in that order.

I turn `PeriodicalList` into a small struct that holds the entries, the stopped count and the walk depth. The operations that must keep them consistent become its members. `Append` pushes a pointer and returns the index it landed on, and `MarkStopped` nulls a slot and raises the count in the same step. `ShouldCompact` holds the condition for dropping, together with the comment that explains it. Keeping the name `PeriodicalList` means that `Started()` can stay as it stands, and the counters then share the lifetime of the list, which is deliberately never destroyed because periodicals may still stop themselves at exit.

I considered moving the whole compaction into the struct as well. The pass has to write each survivor's new index into `m_slot`, which is a private member of `Periodical`, so the struct would need friendship or a callback to do it. Neither is worth it for one loop, so the pass remains in `Periodical::DropStoppedEntries()`, which resets `list.stopped` once the vector has been resized. I also leave it as a single pass: `std::remove` followed by a renumbering loop would walk the list twice and save very little code.

The condition needs care, because it changes from an early-return test to a positive question. Today the function returns when `gWalkDepth != 0 || gStoppedEntries <= list.size() / 2`. The negation is `walkDepth == 0 && stopped > entries.size() / 2`, which is what `ShouldCompact` returns, and the caller returns early when it is false. Take five entries, outside any walk. With two stopped, `5 / 2` is 2, so the present test `2 <= 2` returns early, and `2 > 2` is false, so the new one returns early too. With three stopped, `3 <= 2` fails today and `3 > 2` holds afterwards, so both go on to compact. If the survivors sit in slots 0 and 4, both versions leave two entries, in slots 0 and 1, and a stopped count of zero.

Walks are the other sensitive part. `WalkScope` now takes the list it counts for and raises that list's `walkDepth`, and its destructor lowers it again, so an update that throws still leaves the depth balanced. A nested `UpdateAll()` brings the depth from 1 to 2 and back to 1, and the inner call's drop is still refused because the outer walk stands on an index. `IsOutermost()` keeps its meaning and simply asks the list. The scope in `UpdateAll()` still closes before `DropStoppedEntries()` runs, otherwise the depth would never be zero at that point.

The loop in `UpdateAll()` must go on reading `list.entries.size()` at every step and indexing afresh. An update may start another periodical, which can reallocate the vector, so a range-based for or a cached end would be a bug here and not a simplification. In `Start()` I also keep `m_running = true` ahead of the append, so the flag is set at the same moment as today, and `OnStart()` still runs once the entry is in the list.

Callers have nothing to adapt to. The main loop calls `Qel::Periodical::UpdateAll()`, and objects such as the mouse cursor and the music manager call `Start()`; those functions keep their signatures and effects. The struct and the scope class are local to this file, and `DropStoppedEntries()` remains the private static member that it is now, so the header needs no change.

As behaviour does not change, the existing periodical tests should hold as they stand, and I would rely on them to show it. The properties that matter are that a periodical started during a walk is updated in that same walk, that one stopped during a walk is skipped, and that a periodical which survives a compaction can still be stopped without disturbing its neighbours. The last one is the real check on `m_slot`, since a stale slot would null somebody else's entry. If it is not covered yet, a test could start five, stop three from the middle, run `UpdateAll()`, stop the last one and confirm that the first still updates.

@@ -10,7 +10,26 @@
 // an update without disturbing the walk, which goes by index and so also reaches entries appended
 // during it. The null entries are dropped later, outside walks. A restart (a new animation every frame,
 // say) then costs an append, with no allocation of its own.
-using PeriodicalList = std::vector<Periodical*>;
+struct PeriodicalList {
+  std::vector<Periodical*> entries;
+  size_t stopped = 0;  // how many entries are null
+  int walkDepth = 0;   // how many walks are in progress
+
+  // Returns the slot of the new entry.
+  size_t Append(Periodical* periodical) {
+    entries.push_back(periodical);
+    return entries.size() - 1;
+  }
+
+  void MarkStopped(size_t slot) {
+    entries[slot] = nullptr;
+    ++stopped;
+  }
+
+  // A walk stands on an index, and skipping a null entry costs less than moving every entry after
+  // it: they are dropped only outside walks, once they are the greater part.
+  bool ShouldCompact() const { return walkDepth == 0 && stopped > entries.size() / 2; }
+};
 
 PeriodicalList& Started() {
   // Never destroyed: periodicals owned by static objects may still stop themselves at exit, after
@@ -19,17 +38,17 @@
   return *list;
 }
 
-int gWalkDepth = 0;
-size_t gStoppedEntries = 0;
-
 // Counts the walks in progress, also when an update throws a fatal error out of the walk.
 class WalkScope {
 public:
-  WalkScope() { ++gWalkDepth; }
-  ~WalkScope() { --gWalkDepth; }
+  explicit WalkScope(PeriodicalList& list) : m_list(list) { ++m_list.walkDepth; }
+  ~WalkScope() { --m_list.walkDepth; }
   WalkScope(const WalkScope&) = delete;
   WalkScope& operator=(const WalkScope&) = delete;
-  bool IsOutermost() const { return gWalkDepth == 1; }
+  bool IsOutermost() const { return m_list.walkDepth == 1; }
+
+private:
+  PeriodicalList& m_list;
 };
 
 }  // namespace
@@ -42,10 +61,8 @@
   if (m_running) return;
   // Without walks (a loader, a test) stopped entries would otherwise pile up.
   DropStoppedEntries();
-  auto& list = Started();
   m_running = true;
-  m_slot = list.size();
-  list.push_back(this);
+  m_slot = Started().Append(this);
   OnStart();
 }
 
@@ -53,33 +70,30 @@
   if (!m_running) return;
   OnStop();
   // Only DropStoppedEntries removes entries, and only null ones: a running periodical's entry stays.
-  Started()[m_slot] = nullptr;
-  ++gStoppedEntries;
+  Started().MarkStopped(m_slot);
   m_running = false;
 }
 
 void Periodical::DropStoppedEntries() {
   auto& list = Started();
-  // A walk stands on an index, and skipping a null entry costs less than moving every entry after
-  // it: they are dropped only outside walks, once they are the greater part.
-  if (gWalkDepth != 0 || gStoppedEntries <= list.size() / 2) return;
+  if (!list.ShouldCompact()) return;
   size_t kept = 0;
-  for (Periodical* periodical : list) {
+  for (Periodical* periodical : list.entries) {
     if (periodical == nullptr) continue;
     periodical->m_slot = kept;
-    list[kept++] = periodical;
+    list.entries[kept++] = periodical;
   }
-  list.resize(kept);
-  gStoppedEntries = 0;
+  list.entries.resize(kept);
+  list.stopped = 0;
 }
 
 void Periodical::UpdateAll() {
   auto& list = Started();
   {
-    const WalkScope walk;
+    const WalkScope walk(list);
     // The size is read afresh at every step so that periodicals started during the walk are reached.
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (Periodical* periodical = list[i]) periodical->Update();
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+      if (Periodical* periodical = list.entries[i]) periodical->Update();
     }
   }
   DropStoppedEntries();
